The four-colour deck tests carry on after their set-up has failed. If the match never reaches the first choice, the test still casts and uses the scene, and the real cause is buried under follow-on failures or a crash. In the default-deck test, a card that is not drawn also compares equal to a classic sheet that has no texture. A set-up, click or frame step that fails should end the test there. A card check should pass only when a quad is drawn at that place from a loaded sheet, and should otherwise say what is wrong.

Both tests call `toFirstChoice()`, a void helper that starts the match, fixes the rolls and plays on to `SceneGame::PlayerChoice`. Its nested helper uses `ASSERT_TRUE`, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The nested helper returns, `toFirstChoice()` returns, and the test body carries on as if the hands were dealt.

Take a run where `reachPendingTurnStart()` gives false. Under the present lines the failure is recorded, the opponent's hand is never set, and the test goes straight on to `SceneGame& g = game();` and the slot loops. Each slot can then report a texture mismatch that has nothing to do with the deck colour. Under the new lines the first failure ends the test, so the report holds the one cause that matters.

The worse variant is a match that never starts. `game()` is a `static_cast` of the current scene and dereferences it, so with no scene, or with a different one, assigning `rollHook` is undefined behaviour. A crash there also takes down any other tests running in the same process. The fixture already offers `inMatch()`, which checks both the scene id and the pointer, so I assert it right after `startMatch(1)` and before the first use of `game()`.

For the propagation itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool`, as `reach` does, and assert on the result. That would lose the line of the inner assertion unless every helper printed its own message, and it cannot be done for fixture helpers such as `startMatch`, `skipStory` and `clickOn`, which return void. The macro keeps the inner failure and stops the caller, and it works the same way at every level of nesting.

The two clicks on `g.yesButton` get the same treatment. `clickOn` probably waits for a quiet frame and may assert on it, although I would have to check its body. If it does, a failed click currently leads into a `runUntil` that waits for a state that cannot come. If it does not, the wrapper costs nothing.

The second weakness is the value 0. `TextureAt` starts with `found = 0` and returns that when no quad matches, while `Handle` returns 0 when the sheet is not in the cache. Two different kinds of absence therefore share one value. The four-colour test asserts that both handles are non-zero before it compares anything, but the default-deck test has no such guard for `classic`.

With concrete values: suppose `sozai1.png` has no texture, so `classic` is 0, and nothing is drawn at slot 2. The present check compares 0 with 0 and passes for that slot. The later peek count probably still fails, but it points at the peek rather than at the missing sheet. With the new lines `ASSERT_NE(classic, 0u)` stops the test first, and the position check would also refuse an expected handle of 0 on its own.

I considered adding only that `ASSERT_NE`. It closes the false pass, but a missing card in either test would still be reported as a bare 0 against some handle, and the reader has to know what 0 stands for. A predicate returning `::testing::AssertionResult` can separate the three outcomes: no expected texture, no quad at the point, or a quad with another texture. It also keeps the streamed slot number, since `EXPECT_TRUE` accepts extra text in the same way.

The matching rule must not move. A quad counts when its top-left corner is within half a pixel of the point shifted by -0.5 on both axes, and when several match, the last one drawn decides. For a card at (322, 230) that means a corner near (321.5, 229.5), exactly as now. If that quad carries `four`, the old comparison and the new predicate both succeed; if there is no quad, the old one reports 0 and the new one says that no quad is there.

`frames` is the remaining step whose result is ignored. It returns false once the program has quit, and the checks after it would then look at whichever frame was drawn last. I assert its result in the helper, at both peeks and before the double-up cards are checked. Nothing in these tests asks the program to quit, so a healthy run should see true each time.

No expectation about the game itself is loosened. The same slots and the same two double-up positions are compared with the same sheets, the peek counts stay at 13 and `before + 2`, and `cards_four.png` is still expected to have no texture by default. I leave the comparisons with zero for that sheet on `Handle`, because absence is precisely what they assert. To confirm the behaviour by hand, it is enough to pass a zero handle or an empty screen position to the position check and read the message, and to force one helper assertion to fail and see that the body stops there.

@@ -25,37 +25,51 @@
         const DxGraphic::CacheEntry* e = DxGraphic::Instance().FindTexture(name);
         return e != nullptr ? e->texture : 0;
     }
-    // The texture of the last frame's quad whose top-left corner lies at (x, y), or 0.
-    platform::TextureHandle TextureAt(float x, float y) const {
+    // Succeeds when the last frame has a quad whose top-left corner lies at (x, y) and it shows the
+    // expected texture (of several quads there, the last one drawn counts). A missing quad and an
+    // expected sheet without a texture are failures of their own, never equal to each other.
+    ::testing::AssertionResult DrawnFrom(platform::TextureHandle expected, float x, float y) const {
+        if (expected == 0) return ::testing::AssertionFailure() << "the expected sheet has no texture";
+        bool drawn = false;
         platform::TextureHandle found = 0;
         for (const platform::Quad& q : lastFrameQuads()) {
-            if (std::abs(q.v[0].x - (x - 0.5f)) < 0.5f && std::abs(q.v[0].y - (y - 0.5f)) < 0.5f) found = q.texture;
+            if (std::abs(q.v[0].x - (x - 0.5f)) < 0.5f && std::abs(q.v[0].y - (y - 0.5f)) < 0.5f) {
+                drawn = true;
+                found = q.texture;
+            }
         }
-        return found;
+        if (!drawn) return ::testing::AssertionFailure() << "no quad at (" << x << ", " << y << ")";
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "the quad at (" << x << ", " << y << ") shows texture " << found
+                                                 << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     int QuadsWith(platform::TextureHandle t) const {
         int n = 0;
         for (const platform::Quad& q : lastFrameQuads()) n += q.texture == t && t != 0 ? 1 : 0;
         return n;
     }
-    // Both hands dealt, the player to choose, the opponent quiet.
+    // Both hands dealt, the player to choose, the opponent quiet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the helper, not the test.
     void toFirstChoice() {
-        startMatch(1);
+        ASSERT_NO_FATAL_FAILURE(startMatch(1));
+        ASSERT_TRUE(inMatch());
         game().rollHook = [](int, int hi) { return hi; };
-        playToFirstChoiceAfterStart();
+        ASSERT_NO_FATAL_FAILURE(playToFirstChoiceAfterStart());
     }
     void playToFirstChoiceAfterStart() {
-        skipStory();
+        ASSERT_NO_FATAL_FAILURE(skipStory());
         ASSERT_TRUE(reachPendingTurnStart());
         setHand(game().opponent, matchtest::kJunk2);
         ASSERT_TRUE(reach(SceneGame::PlayerChoice));
-        frames(1);
+        ASSERT_TRUE(frames(1));
     }
 };
 
 TEST_F(FourColourTest, EveryCardComesFromTheFourColourSheetWhenChosen) {
     Global::Instance().Set(1, "FourColourDeck");
-    toFirstChoice();
+    ASSERT_NO_FATAL_FAILURE(toFirstChoice());
     SceneGame& g = game();
     const platform::TextureHandle four = Handle("cards_four.png");
     const platform::TextureHandle classic = Handle("sozai1.png");
@@ -65,8 +79,8 @@
     for (int i = 0; i < Player::kSlotCount; ++i) {
         const DrawBase::Vec3 mine = Player::SlotPosition(true, i);
         const DrawBase::Vec3 theirs = Player::SlotPosition(false, i);
-        EXPECT_EQ(TextureAt(mine.x, mine.y), four) << "slot " << i;
-        EXPECT_EQ(TextureAt(theirs.x, theirs.y), four) << "slot " << i;
+        EXPECT_TRUE(DrawnFrom(four, mine.x, mine.y)) << "slot " << i;
+        EXPECT_TRUE(DrawnFrom(four, theirs.x, theirs.y)) << "slot " << i;
     }
     EXPECT_EQ(QuadsWith(four), 10);
     // The rest of the table still comes from the classic sheet (buttons, digits, the pile).
@@ -74,7 +88,7 @@
 
     // The deck peek shows its cards from the same sheet.
     g.stock.showPeek(3);
-    frames(30);
+    ASSERT_TRUE(frames(30));
     EXPECT_EQ(QuadsWith(four), 13);
 
     // The double-up cards too.
@@ -83,27 +97,28 @@
     g.opponent.setMedals(9000);
     g.matchState = SceneGame::ShowdownConfirm;
     ASSERT_TRUE(reach(SceneGame::ShowdownConfirm));
-    clickOn(g.yesButton);
+    ASSERT_NO_FATAL_FAILURE(clickOn(g.yesButton));
     ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::ShowdownResult && g.yesButton.visible && idle(); }));
-    clickOn(g.yesButton);
+    ASSERT_NO_FATAL_FAILURE(clickOn(g.yesButton));
     ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::DoubleUpDeal && idle(); }));
-    frames(40);
-    EXPECT_EQ(TextureAt(lay::kDoubleUpCardX[0], lay::kDoubleUpCardY), four);
-    EXPECT_EQ(TextureAt(lay::kDoubleUpCardX[1], lay::kDoubleUpCardY), four);
+    ASSERT_TRUE(frames(40));
+    EXPECT_TRUE(DrawnFrom(four, lay::kDoubleUpCardX[0], lay::kDoubleUpCardY));
+    EXPECT_TRUE(DrawnFrom(four, lay::kDoubleUpCardX[1], lay::kDoubleUpCardY));
 }
 
 TEST_F(FourColourTest, TheClassicDeckByDefault) {
-    toFirstChoice();
+    ASSERT_NO_FATAL_FAILURE(toFirstChoice());
     SceneGame& g = game();
     const platform::TextureHandle classic = Handle("sozai1.png");
+    ASSERT_NE(classic, 0u);
     EXPECT_EQ(Handle("cards_four.png"), 0u) << "the four-colour sheet is not even loaded";
     for (int i = 0; i < Player::kSlotCount; ++i) {
         const DrawBase::Vec3 mine = Player::SlotPosition(true, i);
-        EXPECT_EQ(TextureAt(mine.x, mine.y), classic) << "slot " << i;
+        EXPECT_TRUE(DrawnFrom(classic, mine.x, mine.y)) << "slot " << i;
     }
     const int before = QuadsWith(classic);
     g.stock.showPeek(2);
-    frames(30);
+    ASSERT_TRUE(frames(30));
     EXPECT_EQ(QuadsWith(classic), before + 2);
     EXPECT_EQ(Handle("cards_four.png"), 0u);
 }
